The account test helpers that work on a database file from outside can misreport failures. ProcessLock reports isHeld() even when sqlite3 was refused the lock, and still does after release() if sqlite3 had already ended. column() creates the file when it is missing, and returns the rows read so far when reading breaks off. A test can then pass or fail for the wrong reason. isHeld() should be true only after the begin statement succeeded, release() should always leave it false, a sqlite3 that never answers should not linger, and column() should return nothing for a missing or partly read file, without creating one.

I start with ProcessLock, because its error is the most misleading. The constructor sends the `begin` statement, then `SELECT 'held';`, and sets `m_held` as soon as the word held appears on standard output. That marker is meant to prove that the lock was taken. However, sqlite3 reading statements from a pipe does not stop at a failed one by default: it prints the error on standard error and goes on to the next line.

Suppose `begin` is "BEGIN EXCLUSIVE" and another connection already has a write lock on the file. Today sqlite3 answers the BEGIN with an error, then runs the SELECT and prints held, so `isHeld()` returns true with no lock taken. The test goes on to check how the store behaves under a lock that does not exist. The file not being a database at all ends the same way.

The smallest reliable cure is sqlite3's own `-bail` option, which ends the program at the first error. With it, the same refused BEGIN stops sqlite3 before the SELECT, the marker is not printed, `waitForReadyRead` returns false once the process has ended, and `m_held` stays false. I prefer this to parsing standard error, because the texts there differ between sqlite3 versions and the constructor would need a rule for each kind of failure. A successful BEGIN gives the same output as before.

The loop that waits for the marker has a weakness of its own. Its comment speaks of ten seconds, but each `waitForReadyRead(10000)` gets a full ten seconds regardless of how much time has passed. If a piece of output without the marker arrived after nine seconds, the next wait could run until about nineteen. I compute the remaining time on every pass and stop when none is left. The check for a remainder of zero or less matters, because a negative timeout means waiting without limit in QProcess.

A timeout also leaves a sqlite3 process that has not answered but is still running. It could take the lock later, while `isHeld()` says false, and keep it until the object is destroyed. So when the marker has not come, the constructor should call `release()` straight away. If sqlite3 has already bailed out, `release()` finds it not running and returns, so the refused case gains no extra delay.

`release()` then needs two corrections. It returns early when the process is not running, and that return comes before `m_held = false`. If sqlite3 took the lock and later ended by itself, for example because it was killed, `isHeld()` remains true even after `release()`. A process that has ended holds no lock, so clearing the flag belongs at the top, ahead of the state check.

The other correction concerns the end of `release()`, which waits ten seconds for sqlite3 to finish, ignores the result and clears the flag anyway. If the process is stuck, the lock may still be held while the helper says it is free. When `waitForFinished` returns false, I kill the process and wait again; the operating system drops a process's file locks when it ends. The ROLLBACK and the closed input remain the first attempt, so a healthy sqlite3 still leaves in the ordinary way.

`column()` has two gaps. The first is the missing file. Opening an SQLite database through Qt creates the file when it does not exist, so calling `column()` on a path where no store was made leaves an empty file behind. The returned list is empty either way, but the helper that only looks has changed what it looks at, and a later check that no file was made would fail. I check with `QFileInfo(path).isFile()` before any connection is added. Opening read-only would also avoid creating the file, but that changes how SQLite treats journals left beside a database, which is more than this needs.

The second gap is a reading that breaks off. `query.next()` returns false both after the last row and on an error, and the present loop treats the two alike. If a damaged file gives two addresses and then an error, `column()` returns those two as though they were the whole table. The header promises an empty list when the file cannot be read, so two rows out of an unknown number is the wrong answer. Checking `query.lastError()` after the loop tells the cases apart: the same file then gives an empty list, while an intact table with two addresses still gives both.

I move the query work into a function in an unnamed namespace, `firstColumn`, because it now has three ways to fail: prepare, exec and the reading itself. Early returns express that more clearly than another level inside the nested ifs. It also destroys the query when it returns, before the inner block in `column()` destroys the handle, so the order that `removeDatabase` requires is kept. The comment about that order has to say so, since the query is no longer a local of the block.

For callers, the signatures stay the same. tst_accountstore compares `column()` with the addresses in `login_emails`, and a readable file gives it the same rows in the same order. The one thing to check is whether some test reads a damaged file directly and expects the part that survives; probably none does, given what the header says.

Tests could pin this down directly. A second ProcessLock with "BEGIN IMMEDIATE" on a file that a first one holds should report false, and a new one should report true after the first is released. `column()` on a path in an empty temporary folder should return an empty list and leave the folder empty. The stuck process is hard to stage without a substitute for sqlite3, so I would leave that branch to review.

@@ -12,10 +12,37 @@
 #include "tests/fakes/FakeAccountService.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace AccountTestSupport {
+
+namespace {
+
+// How long sqlite3 gets to answer, and then to end, before it counts as stuck.
+constexpr int kProcessMs = 10000;
+
+// The first column of every row the statement gives; empty when any part of the reading fails.
+QStringList firstColumn(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return {};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return {};
+    QStringList read;
+    while (query.next())
+        read.append(query.value(0).toString());
+    // next() is false after the last row and on an error alike; the rows before an error are not
+    // to be taken for all there are.
+    return query.lastError().isValid() ? QStringList() : read;
+}
+
+} // namespace
 
 void resetAccountState()
 {
@@ -56,23 +83,18 @@
 
 QStringList column(const QString& path, const QString& statement, const QVariantList& values)
 {
+    // Opening a missing file would create it, and a look must not change what it looks at.
+    if (!QFileInfo(path).isFile())
+        return {};
     QStringList read;
     {
-        // The inner block destroys the query and the handle before removeDatabase runs, because Qt
-        // warns and breaks queries when a connection is removed while still in use. The fixed name
-        // is then free for the next call.
+        // firstColumn destroys the query and the inner block the handle before removeDatabase runs,
+        // because Qt warns and breaks queries when a connection is removed while still in use. The
+        // fixed name is then free for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(statement);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            if (query.exec()) {
-                while (query.next())
-                    read.append(query.value(0).toString());
-            }
-        }
+        if (db.open())
+            read = firstColumn(db, statement, values);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return read;
@@ -80,18 +102,26 @@
 
 ProcessLock::ProcessLock(const QString& path, const QByteArray& begin)
 {
-    m_process.start(QStringLiteral("sqlite3"), { path });
+    // Without -bail sqlite3 goes on after a refused `begin` and prints the marker with no lock held.
+    m_process.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), path });
     if (!m_process.waitForStarted())
         return;
     m_process.write(begin + ";\nSELECT 'held';\n");
     QByteArray said;
     QElapsedTimer timer;
     timer.start();
-    // Output may arrive in pieces, so it is gathered until the marker is complete, the ten seconds
-    // are over or a wait fails.
-    while (!said.contains("held") && timer.elapsed() < 10000 && m_process.waitForReadyRead(10000))
+    // Output may arrive in pieces, so it is gathered until the marker is complete, the time is over
+    // or a wait fails, as it does when sqlite3 has ended.
+    while (!said.contains("held")) {
+        const qint64 left = kProcessMs - timer.elapsed();
+        if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+            break;
         said += m_process.readAllStandardOutput();
+    }
     m_held = said.contains("held");
+    // A sqlite3 that has not answered in time could still take the lock later.
+    if (!m_held)
+        release();
 }
 
 ProcessLock::~ProcessLock()
@@ -101,14 +131,19 @@
 
 void ProcessLock::release()
 {
+    // Cleared first: a sqlite3 that has ended by itself holds no lock either.
+    m_held = false;
     if (m_process.state() == QProcess::NotRunning)
         return;
     // ROLLBACK gives the lock back, and closing the input lets sqlite3 reach its end and exit.
     // After that the destructor's own call returns early.
     m_process.write("ROLLBACK;\n");
     m_process.closeWriteChannel();
-    m_process.waitForFinished(10000);
-    m_held = false;
+    if (!m_process.waitForFinished(kProcessMs)) {
+        // Stuck: the lock goes with the process.
+        m_process.kill();
+        m_process.waitForFinished(kProcessMs);
+    }
 }
 
 } // namespace AccountTestSupport
